The USER.LOG tests reach the log-in search through FindUser and the save through its two-argument form. SearchUserLog, the callback that can stop it, and saving through an already open log are not exercised directly. The ESC test expects record number 0 on a board that starts at 0, and the move test does not look at the neighbouring records. Please cover these, along with the quiet search ignoring waiting keys, a search in an empty letter block, a whole-file miss, and saving a caller who is not in the file. Existing checks must stay.

I start from what the search test establishes now. For each case it checks the result of FindUser and then the call state: the record number, and either the found user's id or "Unregistered" with "00000000". That pins the board's side well. SearchUserLog, which takes an open log, an index, the names, the password and a callback, is a public function with its own contract, and this loop says nothing about it separately.

The gap matters because FindUser combines several jobs. It opens the file, loads the index, shows the count and the dots, polls the keyboard and stores the result. If one of the cases fails, the failure does not tell whether the search or the surrounding code is wrong. A direct call on the same records narrows that down at once, so I want one beside each existing case.

The case table already holds what a direct search needs: names, password, expected number and expected rehash flag. I therefore keep it where it is and add a direct search to the same loop iteration. A second table would repeat the record numbers, and the file's opening comment warns that these must be worked out again whenever the records or the index change. Two copies would invite one of them to go stale.

Each direct search runs twice, once with the index from INDEX.LOG and once with WholeFileIndex, whose entries are all 1. The index is meant to shorten the search, not to change its answer. For Mary Moved the expected number is 8 under both, although one search starts at the block for M and the other at the beginning of the file. The failure text carries the B entry of the index, 5 or 1, so that a failing run names its index.

The found record gets a check of its own. FoundUser has a record member, and I compare its user id with the id FindUser has just stored in the call state. I do this on the result of SearchUserLog rather than on the value FindUser returns. FindUser's comment promises the record in the call state, and it could well move the record there, so asserting on its returned copy would demand more than is clearly promised.

For the callback I want a small fixture helper that allows a given number of steps and counts how often the search asks. Bob's search starts after record 4, so record 5 is the first one compared. With one step allowed, the result is 5 after one call. With no step allowed, the result is 0, also after one call, because the refusal must end the search. A callback asked too late or asked again after a refusal then fails on a number.

A refusal halfway through needs its own case. Over the whole file, Mary stands at record 8, so three allowed steps cannot reach her. The fourth call is refused, and I expect number 0 with four calls. I deliberately leave out the exact number of steps a complete search for her takes. That number depends on how the loop jumps from the end marker to the tail, and the dot test is the better place for such arithmetic.

The two Alice Cooper records share a name, and the table shows that the active one wins. That alone does not show that the deleted mark is the deciding factor rather than the position. So I mark record 4 deleted through the open log and expect 0. I then clear the mark on record 3 and expect number 3 with id AC1. Together, the two steps cover a name whose records are all deleted and a match that sits in the earlier slot.

The dot test has Bob's miss with four dots, from start 4, end marker 7 and tail 7. A letter without users is worth adding, since its index entry repeats the next block's start. For Carl the entry is 6, which gives start 5, while the end marker and the tail are both 7 again. The search is the same as Bob's without record 5, so three dots follow directly. An off-by-one in the start would show here.

The ESC test has a weak second check. A fresh CallState has user_number 0, so expecting 0 after the stopped search also holds if that search never writes the field. I put a quiet search for Bob between the key press and the shown search. The quiet search must ignore the waiting key and find record 5, so user_number becomes 5. The shown search must then take the same key and bring the number back to 0.

That ordering also checks that the quiet search leaves the key in the queue. If it consumed the ESC, the shown search would find Bob at 5 and the existing expectation of 0 would fail. No separate look at the keyboard is needed. In the test without INDEX.LOG I also add a miss, because the two searches there are both hits and so do not show that a whole-file search comes to an end without a match.

On the saving side, the present test looks at slots 6 and 9. A write at a wrong offset that damaged a neighbour would go unnoticed there. I add a fixture check that compares the raw 200 bytes of the first eight records, except the one named, with what SetUp wrote. It runs after the plain save and again after the move. Comparing bytes instead of decoded fields also covers the padding and the reserved area.

The overload that takes an open log deserves its own test, because its caller goes on using that log. After the move I expect log.count() to be 9, the number in the call state to be 9, and slot 6 to be marked deleted. A further save with times_on 8 must reach slot 9 and leave slot 6 at 7. That shows the new number is really used, which a check straight after the move cannot show.

The last case is a caller who is not in USER.LOG. The header promises that nothing is written then, so after a hit on record 6 and a miss I save with moved false and with moved true, and expect the file byte for byte as before. The hit comes first so that a stale 6 would cause a visible write. I infer that the guard comes before both branches, as the header's wording suggests. All of this stays within the tests, so the program itself does not change.

@@ -3,7 +3,8 @@
  * and INDEX.LOG contents written to a test board. The search tests share eight records whose
  * positions agree with the index entries, so the expected record numbers and dot counts depend on
  * both and must be worked out again when either changes. FindUser leaves its result in the board's
- * call state, which SaveCurrentUser then uses; the save test therefore searches first.
+ * call state, which SaveCurrentUser then uses; the save tests therefore search first. SearchUserLog
+ * is also called directly on an open log, where the callback counts and limits its steps.
  */
 #include "users/user_file.h"
 
@@ -12,6 +13,7 @@
 
 #include "testing/test_board.h"
 #include "users/password_hash.h"
+#include "users/user_index.h"
 #include "users/user_log_fixture.h"
 
 namespace users {
@@ -44,6 +46,29 @@
     t_.WriteFile("INDEX.LOG", fixture::IndexText(entries));
   }
 
+  // Calls SearchUserLog itself and lets it take `allowed` steps. calls_ then holds how often the
+  // search asked, a refused step included.
+  FoundUser Search(const UserLog& log, const UserIndex& index, const std::string& first,
+                   const std::string& last, const std::string& password, int allowed = 1000) {
+    calls_ = 0;
+    return SearchUserLog(log, index, first, last, password,
+                         [this, allowed] { return ++calls_ <= allowed; });
+  }
+
+  // The first eight records but `number` must still be, byte for byte, what SetUp wrote.
+  void ExpectOthersUntouched(int number) {
+    const std::string before = fixture::Bytes(records_);
+    const std::string now = t_.ReadFile("USER.LOG");
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (static_cast<int>(i) + 1 == number) continue;
+      const std::size_t at = i * kUserRecordSize;
+      EXPECT_EQ(now.substr(at, kUserRecordSize), before.substr(at, kUserRecordSize))
+          << "record " << i + 1;
+    }
+  }
+
+  int calls_ = 0;
   testing_support::TestBoard t_;
   std::vector<UserRecord> records_;
 };
@@ -78,8 +103,47 @@
       EXPECT_EQ(t_.board().call.user.first_name, "Unregistered");
       EXPECT_EQ(t_.board().call.user.user_id, "00000000");
     }
+    // The search itself on an open log: the blocks of INDEX.LOG only shorten it, so the whole-file
+    // index must give the same answer.
+    const UserLog log = OpenUserLog(t_.board());
+    for (const UserIndex& index : {LoadUserIndex(t_.board()), WholeFileIndex()}) {
+      const FoundUser direct = Search(log, index, c.first, c.last, c.password);
+      EXPECT_EQ(direct.number, c.number) << c.first << " " << c.last << ", B at " << index.entry[1];
+      EXPECT_EQ(direct.needs_rehash, c.rehash) << c.first << " " << c.last;
+      if (c.number > 0) {
+        EXPECT_EQ(direct.record.user_id, t_.board().call.user.user_id);
+      }
+    }
   }
   EXPECT_EQ(t_.console().transcript(), "");  // quiet: nothing shown
+}
+
+TEST_F(UserSearchTest, TheCallbackIsAskedBeforeEachStepAndARefusalEndsTheSearch) {
+  const UserLog log = OpenUserLog(t_.board());
+  const UserIndex blocks = LoadUserIndex(t_.board());
+  // Record 5 is the first one examined for Bob: one step finds him, none compares nothing.
+  EXPECT_EQ(Search(log, blocks, "Bob", "Brown", "b", 1).number, 5);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Search(log, blocks, "Bob", "Brown", "b", 0).number, 0);
+  EXPECT_EQ(calls_, 1);
+  // From record 1 on, three steps do not reach Mary at 8; the fourth is refused.
+  EXPECT_EQ(Search(log, WholeFileIndex(), "Mary", "Moved", "m", 3).number, 0);
+  EXPECT_EQ(calls_, 4);
+}
+
+TEST_F(UserSearchTest, TheDeletedMarkDecidesBetweenTwoRecordsOfOneName) {
+  UserLog log = OpenUserLog(t_.board());
+  const UserIndex blocks = LoadUserIndex(t_.board());
+  UserRecord later = log.Read(4);
+  later.deleted = -1;
+  log.Write(4, later);
+  EXPECT_EQ(Search(log, blocks, "Alice", "Cooper", "x").number, 0);  // both deleted now
+  UserRecord earlier = log.Read(3);
+  earlier.deleted = 0;
+  log.Write(3, earlier);
+  const FoundUser found = Search(log, blocks, "Alice", "Cooper", "x");
+  EXPECT_EQ(found.number, 3);
+  EXPECT_EQ(found.record.user_id, "AC1");
 }
 
 TEST_F(UserSearchTest, ShowsTheCountAndADotPerRecordExamined) {
@@ -91,12 +155,20 @@
   FindUser(t_.board(), "Bob", "Nobody", "b");
   // records 5, 6, 7 (end marker reached: on to the tail at 7), 7 again, 8.
   EXPECT_EQ(t_.console().transcript(), "\nChecking 8 users..." + std::string(4, '.') + "\n");
+  t_.console().ClearTranscript();
+  // No user has a C: start 6 - 1 = 5, end marker and tail 7 as for Bob, so one record fewer.
+  FindUser(t_.board(), "Carl", "Nobody", "c");
+  EXPECT_EQ(t_.console().transcript(), "\nChecking 8 users..." + std::string(3, '.') + "\n");
 }
 
 TEST_F(UserSearchTest, EscapeStopsTheSearch) {
   // The key is waiting before the search starts. Record 5 would match on the first step, so a
   // result of 0 requires the key to be seen before that record is compared.
   t_.console().Type("\x1b");
+  // The quiet search polls no key: it finds Bob and leaves the ESC to the shown search, which must
+  // then take the number 5 back to 0.
+  EXPECT_EQ(FindUser(t_.board(), "Bob", "Brown", "b", SearchDisplay::kQuiet).number, 5);
+  EXPECT_EQ(t_.board().call.user_number, 5);
   const FoundUser found = FindUser(t_.board(), "Bob", "Brown", "b");
   EXPECT_EQ(found.number, 0);
   EXPECT_EQ(t_.board().call.user_number, 0);
@@ -108,6 +180,7 @@
   std::filesystem::remove(t_.dir() / "INDEX.LOG");
   EXPECT_EQ(FindUser(t_.board(), "bob", "brown", "b", SearchDisplay::kQuiet).number, 5);
   EXPECT_EQ(FindUser(t_.board(), "Mary", "Moved", "m", SearchDisplay::kQuiet).number, 8);
+  EXPECT_EQ(FindUser(t_.board(), "Bob", "Nobody", "b", SearchDisplay::kQuiet).number, 0);
   std::vector<int> stale(26, 1);
   // The list does not fall, so ParseUserIndex accepts it, yet Z gets start 39 and tail 40 in a
   // file of 8 records. Finding Zoe at 7 also needs a check against the record count.
@@ -132,6 +205,7 @@
   call.user.times_on = 7;
   SaveCurrentUser(t_.board(), false);
   EXPECT_EQ(fixture::Records(t_.ReadFile("USER.LOG"))[5].times_on, 7);
+  ExpectOthersUntouched(6);
 
   call.user.first_name = "Kevin";  // a new initial: the user moves to the end
   SaveCurrentUser(t_.board(), true);
@@ -142,10 +216,49 @@
   EXPECT_EQ(records[8].deleted, 0);
   EXPECT_EQ(records[8].first_name, "Kevin");
   EXPECT_EQ(records[8].user_id, records[5].user_id);
+  ExpectOthersUntouched(6);
   // INDEX.LOG is unchanged: K still has tail 7, so the appended record 9 is reached without a
   // rebuild.
   EXPECT_EQ(FindUser(t_.board(), "KEVIN", "smith", "secret", SearchDisplay::kQuiet).number, 9);
   EXPECT_EQ(FindUser(t_.board(), "John", "Smith", "secret", SearchDisplay::kQuiet).number, 0);
+}
+
+TEST_F(UserSearchTest, SaveThroughAnOpenLogKeepsThatLogUsable) {
+  ASSERT_EQ(FindUser(t_.board(), "john", "smith", "secret", SearchDisplay::kQuiet).number, 6);
+  core::CallState& call = t_.board().call;
+  UserLog log = OpenUserLog(t_.board());
+  call.user.times_on = 7;
+  SaveCurrentUser(t_.board(), log, false);
+  EXPECT_EQ(log.Read(6).times_on, 7);
+  EXPECT_EQ(log.count(), 8);
+
+  call.user.first_name = "Kevin";
+  SaveCurrentUser(t_.board(), log, true);
+  EXPECT_EQ(call.user_number, 9);
+  EXPECT_EQ(log.count(), 9);
+  EXPECT_EQ(log.Read(6).deleted, -1);
+  EXPECT_EQ(log.Read(9).first_name, "Kevin");
+
+  // The next save follows the user to the new slot and leaves the old one alone.
+  call.user.times_on = 8;
+  SaveCurrentUser(t_.board(), log, false);
+  EXPECT_EQ(log.Read(9).times_on, 8);
+  EXPECT_EQ(log.Read(6).times_on, 7);
+  EXPECT_EQ(log.count(), 9);
+  log.Close();
+  ExpectOthersUntouched(6);
+}
+
+TEST_F(UserSearchTest, SaveWritesNothingForACallerNotInTheFile) {
+  // The hit comes first, so a number 6 left over from it would show as a write.
+  ASSERT_EQ(FindUser(t_.board(), "john", "smith", "secret", SearchDisplay::kQuiet).number, 6);
+  ASSERT_EQ(FindUser(t_.board(), "Nobody", "Here", "n", SearchDisplay::kQuiet).number, 0);
+  t_.board().call.user.times_on = 7;
+  for (const bool moved : {false, true}) {
+    SaveCurrentUser(t_.board(), moved);
+    EXPECT_EQ(t_.board().call.user_number, 0) << moved;
+    EXPECT_EQ(t_.ReadFile("USER.LOG"), fixture::Bytes(records_)) << moved;
+  }
 }
 
 TEST(UserFileTest, ReservedBytesAndUnknownFieldsSurviveAReadAndWrite) {
